A title copied from a document page often spans two or more lines. When such text is set as a book's title override, the line breaks are stored inside the title, although a display title is meant to be a single line. Save the override as one line, with a single space where the text broke. Spacing typed within a line should stay as it is, and a blank title should still clear the override.

setTitleOverride only calls trimmed() on the text, which strips white space at the two ends and leaves everything between them alone. A title pasted as "The Old", a line feed, two spaces and "Maps" therefore goes into titleOverride with the line feed and both spaces still inside. The workspace code passes its title straight to this method, so the store is the right place to settle the form: whatever route the text takes to this call, the same rule applies.

The obvious candidate is QString::simplified(), but it does more than is wanted. It reduces every run of inner white space to one space, so a title typed as "Vol. 2", two spaces and "Maps" would lose a space that the user put there. I want to touch only a run of white space that contains a line break. I therefore walk over the trimmed text, hold back white space until the next visible character, and then append either one space or the run exactly as it was. With the first example this gives "The Old Maps"; the second example comes out unchanged, just as it does today.

A line break here has to mean more than a line feed. Text copied from documents can carry a carriage return with a line feed, a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Qt counts all of these as white space, so a carriage return, a line feed and any indentation after them fall into one run and give one space, not several. Because the text is trimmed first, the result never starts or ends with a space. A word hyphenated at the end of a line keeps its hyphen and gains a space after it; whether that hyphen belongs to the word is a guess that the store should not make.

The case of no title is unaffected, and a title made only of spaces and line breaks is empty after trimming, so value stays empty and the override is cleared as before. The UPDATE statement and its updatedAt stamp remain as they are. Overrides already in the database are not rewritten; they take the new form only when they are set again. The comment at the top of the file says that the helpers run inside an open write and read the connection. That does not hold for a helper that only handles text, so the sentence has to be narrowed to the helpers that take a connection.

A test should set an override with a carriage return, a line feed and indentation in the middle and expect a single space there. It should also use U+2028 once, check that two typed spaces survive, and check that a text of nothing but line breaks clears an existing override. An ordinary title with outer spaces should still come back merely trimmed, which guards what callers get now.

@@ -3,8 +3,8 @@
  * QFuture hand a lambda to submit, and that lambda tidies or checks its input before it opens a
  * database write. Shelf order rests on the sortOrder column of book_shelves, which may hold gaps
  * and ties: removals leave gaps, additions push later rows down, and reorderShelf numbers the
- * listed books from 0. The helpers at the top run inside a write that is already open and read the
- * same connection they change.
+ * listed books from 0. The helpers at the top that take a connection run inside a write that is
+ * already open and read the same connection they change.
  */
 #include "LibraryStore.h"
 
@@ -18,6 +18,35 @@
 // value, not the presence of a row.
 constexpr std::string_view membershipExists =
     "SELECT EXISTS(SELECT 1 FROM book_shelves WHERE bookID = ? AND shelfID = ?)";
+
+// Line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph ends.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The trimmed text on one line: inner white space that holds a line break becomes a single space,
+// other inner white space stays as typed.
+QString onSingleLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    QString space;  // the white space since the last visible character
+    bool hasBreak = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            space += c;
+            hasBreak = hasBreak || isLineBreak(c);
+            continue;
+        }
+        line += hasBreak ? QStringLiteral(" ") : space;
+        line += c;
+        space.clear();
+        hasBreak = false;
+    }
+    return line;
+}
 
 // Puts the book on the shelf at its place in newest-first order, moving later members down.
 void addAtSortedPosition(sqlite::Connection& db, const Uuid& bookID, const Uuid& shelfID)
@@ -181,9 +210,10 @@
         // Stays empty for no title and for a blank one alike, which clears the override.
         std::optional<QString> value;
         if (title) {
-            const QString trimmed = title->trimmed();
-            if (!trimmed.isEmpty())
-                value = trimmed;
+            // A title copied from a page may span several lines.
+            const QString line = onSingleLine(*title);
+            if (!line.isEmpty())
+                value = line;
         }
         database().write([&](sqlite::Connection& db) {
             db.run("UPDATE books SET titleOverride = ?, updatedAt = ? WHERE id = ?", value, currentDate(), bookID);
